After Calc Gains, the PVM Cal tab shows the two gains but not how well they fit the readings. A mistyped or badly loaded reading still yields plausible gains, and the user cannot tell which of the five is off. Beside each reading, show the load in kg that the calculated gains give for it, and its deviation from the calibration load. These figures must only appear when the solve succeeds, and must go away once an entry is typed in or Try! refills the tab. The prompts and the gain figures stay as they are.

The tab takes one load, two offsets and five pairs of readings, and it ends by writing two numbers into the labels PvmGainA and PvmGainB. Five equations determine two unknowns here, so the least-squares solution spreads any misfit over all the readings. Nothing on the tab shows how large that misfit is. The status prompt does not help either, because it reports how the solve went and not how well the data agree.

An example makes this concrete. Take a load of 10 kg, both offsets 0, and the pairs (100, 0), (0, 100), (50, 50), (100, 0) and (0, 100). Every pair agrees with a gain of 0.981 on both sensors, and the present code shows 0.981 twice. With the new columns, each reading also shows a load of 10 and a deviation of 0, which tells the user that the set is consistent.

Now suppose the last pair is typed as (0, 110). The least-squares gains become about 0.98593 for A and 0.936633 for B. The present lines show just these two numbers, and they look as reasonable as the first result. With the new lines, the loads beside the readings are 10.05, 9.548, 9.799, 10.05 and 10.503, and the deviations are 0.05, -0.452, -0.201, 0.05 and 0.503. The fifth reading stands out with the largest deviation, so the user knows where to look first.

The arithmetic needs no new formula. sensorValue already turns a raw reading, an offset and a gain into newtons, and the right-hand side of the system is the load times g. I therefore add the two sensor values of a reading and divide the sum by kGravity to get kilograms, the unit in which the load is typed. I use the unrounded gains from PvmResult and not the six-decimal texts in the labels, so that rounding for display does not leak into the check.

I considered reporting the misfit in a fourth prompt. The button already raises three message boxes in a row, and a fixed sequence of prompts is something that scripted tests probably rely on. A prompt also disappears when it is answered, while these figures are useful next to the entries they judge. Labels in the same grid rows as the readings are the better place, and the three prompts keep their texts and order.

A single figure, such as the largest deviation, would be smaller, but it would not say which reading causes it. Two columns per reading answer both questions. The load column lets the user compare directly with the calibration load, and the signed deviation shows the direction: a positive value means that the gains give more than the load that was typed.

The figures must not appear for every result. The present code writes the gains whatever status comes back, and I leave that alone. A load worked out from gains that the solver does not vouch for would look like a measurement, though, so the two columns are filled only when the status equals kSolveOk and are emptied otherwise. If all ten readings are zero, for instance, there is nothing to solve, and I expect a status other than kSolveOk and therefore blank columns; the exact status for that input still has to be checked.

Stale figures are the other risk. A deviation describes the readings, offsets and load it was calculated from, so it is wrong as soon as one of them changes. I connect textEdited of every line edit on the page to a function that empties both columns. Changing a single reading alters both gains and hence every row, so clearing only the affected row would not be enough.

I choose textEdited over textChanged deliberately. The number entries reformat what was typed when the user leaves them, which sets the text from code. With textChanged, such a reformat could wipe figures that are still valid. textEdited fires only for the user's own typing. The consequence is that Try!, which also sets texts from code, does not trigger it, so pvmTry has to empty the columns itself. The gain labels still keep what they showed after Try!, and its comment has to mention the difference.

The header of the class stays untouched, so the helpers cannot become private members. They are free functions in the anonymous namespace that take the form as a QWidget and find the labels by name, which is how the gains are found already. The names PvmCheck1 to PvmCheck5 and PvmDeviation1 to PvmDeviation5 must match between the code that builds the tab and the code that fills it. One function writes both cells of a reading, and both filling and clearing go through it.

Ten new value labels need the same setup as the two gain labels: an object name, the picture property and a grid cell. The picture property matters because the window translator leaves the text of a label that carries it alone. I move this setup into one helper and build the gain labels with it too. That also removes the loop that picks the column from the character at index 7 of the name. The gains keep their names, the picture @n-14.6, the initial 0, and row 8 with columns 1 and 2.

The figures go through fieldNumberText with three decimals, so they use the decimal sign of the program's language, just as the gains do. Three decimals resolve one gram, which should be fine enough to judge a calibration load. I also include numeric/sensor_calibration.h directly, since the file now uses sensorValue and kGravity by name and should not depend on another header to bring them in.

A test should pin down the second example: the loads and deviations of all five rows, with the gains unchanged and exactly three prompts. It should then type into one entry and expect all ten labels to be empty. It should also press Calc Gains followed by Try!, and expect the columns to be empty while the gains remain. A last case should cover a failed solve after a good one, where the columns must be blank. An entry that is no number makes pvmGains return early as before, and by then typing that text has already cleared the columns.

@@ -10,6 +10,7 @@
 #include "core/typed_number.h"
 #include "browse_form/record_form.h"
 #include "core/picture.h"
+#include "numeric/sensor_calibration.h"
 #include "platform/prompt.h"
 #include "registers/sensor_form.h"
 #include "presenters/window_translator.h"
@@ -30,6 +31,40 @@
   return made;
 }
 
+// Makes a label named `name` for a figure the tab works out, showing `text` until there is one, and
+// places it in the grid cell. With the picture property the window translator leaves its text alone.
+void figure(QGridLayout* grid, int row, int column, const QString& name, const QString& picture,
+            const QString& text = QString()) {
+  auto* made = new QLabel(text);
+  made->setObjectName(name);
+  made->setProperty(kPictureProperty, picture);
+  grid->addWidget(made, row, column);
+}
+
+// Writes the two check cells of reading 1..5. The label names are those buildPvm gave them.
+void setChecks(const QWidget& form, int reading, const QString& load, const QString& deviation) {
+  form.findChild<QLabel*>(QStringLiteral("PvmCheck%1").arg(reading))->setText(load);
+  form.findChild<QLabel*>(QStringLiteral("PvmDeviation%1").arg(reading))->setText(deviation);
+}
+
+// Empties the check cells of every reading: one changed entry changes both gains, and with them the
+// figures of all five readings.
+void clearChecks(const QWidget& form) {
+  for (int i = 1; i <= 5; ++i) setChecks(form, i, QString(), QString());
+}
+
+// Shows beside each reading the load in kg that the gains give for it, and how far that lies above
+// (or, negative, below) the calibration load. The gains are taken unrounded.
+void showChecks(const QWidget& form, const PvmInput& input, const PvmResult& result) {
+  for (int i = 0; i < 5; ++i) {
+    const std::array<double, 2>& reading = input.readings[size_t(i)];
+    const double newton = kinovar::sensorValue(reading[0], input.offsetA, result.gainA) +
+                          kinovar::sensorValue(reading[1], input.offsetB, result.gainB);
+    const double kg = newton / kGravity;
+    setChecks(form, i + 1, fieldNumberText(kg, 3), fieldNumberText(kg - input.loadKg, 3));
+  }
+}
+
 // Joins the values with single spaces, each with up to 10 significant digits; for example {2, 0.5}
 // gives "2 0.5".
 QString numbers(std::initializer_list<double> values) {
@@ -42,7 +77,8 @@
 
 // Lays out the tab: the load in row 0, the column heads in row 1, the offsets in row 2, readings
 // 1..5 in rows 3..7, the gains in row 8 and the buttons in row 9. Column 1 holds sensor A and
-// column 2 sensor B.
+// column 2 sensor B. Beside the readings, column 3 holds the load the gains give for each and
+// column 4 its deviation from the calibration load; both are empty until gains are worked out.
 void SensorForm::buildPvm() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("PvmCal"));
@@ -54,20 +90,24 @@
   grid->addWidget(new QLabel(QStringLiteral("Offset")), 2, 0);
   entry(grid, 2, 1, QStringLiteral("PvmOffsetA"));
   entry(grid, 2, 2, QStringLiteral("PvmOffsetB"));
+  grid->addWidget(new QLabel(QStringLiteral("Load[kg]")), 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Deviation[kg]")), 1, 4);
   for (int i = 1; i <= 5; ++i) {
     grid->addWidget(new QLabel(QStringLiteral("Value %1").arg(i)), 2 + i, 0);
     entry(grid, 2 + i, 1, QStringLiteral("PvmA%1").arg(i));
     entry(grid, 2 + i, 2, QStringLiteral("PvmB%1").arg(i));
+    figure(grid, 2 + i, 3, QStringLiteral("PvmCheck%1").arg(i), QStringLiteral("@n-12.3"));
+    figure(grid, 2 + i, 4, QStringLiteral("PvmDeviation%1").arg(i), QStringLiteral("@n-12.3"));
+  }
+  // The checks hold only for the entries they were worked out from, so typing in any entry empties
+  // them. textEdited leaves out the texts set by code, as when an entry shows its number again.
+  const QList<QLineEdit*> entries = page->findChildren<QLineEdit*>();
+  for (QLineEdit* line : entries) {
+    connect(line, &QLineEdit::textEdited, this, [this] { clearChecks(form_); });
   }
   grid->addWidget(new QLabel(QStringLiteral("Gain")), 8, 0);
-  // Index 7 of each name is the letter after "PvmGain", and it picks the column: "PvmGainA" goes
-  // to column 1 and "PvmGainB" to column 2.
-  for (const char* name : {"PvmGainA", "PvmGainB"}) {
-    auto* gain = new QLabel(QStringLiteral("0"));
-    gain->setObjectName(QString::fromLatin1(name));
-    gain->setProperty(kPictureProperty, QStringLiteral("@n-14.6"));
-    grid->addWidget(gain, 8, name[7] == 'A' ? 1 : 2);
-  }
+  figure(grid, 8, 1, QStringLiteral("PvmGainA"), QStringLiteral("@n-14.6"), QStringLiteral("0"));
+  figure(grid, 8, 2, QStringLiteral("PvmGainB"), QStringLiteral("@n-14.6"), QStringLiteral("0"));
   auto* calc = new QPushButton(QStringLiteral("Calc Gains"));
   calc->setObjectName(QStringLiteral("CalcGains"));
   auto* example = new QPushButton(QStringLiteral("Try!"));
@@ -117,11 +157,20 @@
   // names set in buildPvm.
   form_.findChild<QLabel*>(QStringLiteral("PvmGainA"))->setText(fieldNumberText(result.gainA, 6));
   form_.findChild<QLabel*>(QStringLiteral("PvmGainB"))->setText(fieldNumberText(result.gainB, 6));
+  // The checks, unlike the gains, are shown only for a solve that succeeded: loads worked out from
+  // other gains would look like measurements.
+  if (result.status == kSolveOk) {
+    showChecks(form_, input, result);
+  } else {
+    clearChecks(form_);
+  }
 }
 
 // Fills each entry of the tab with pvmExample's values, so Calc Gains can be tried without
-// readings. The gain labels keep what they showed.
+// readings. The gain labels keep what they showed; the checks beside the readings are emptied here,
+// since values set by code do not count as typing.
 void SensorForm::pvmTry() {
+  clearChecks(form_);
   const PvmInput example = pvmExample();
   const auto put = [this](const QString& name, double value) {
     browse_form::showInEntry(*form_.findChild<QLineEdit*>(name), value);
